A request the asset host cannot read gets no answer. A POST whose body is over the 64 KiB limit sees its connection end, although other methods are documented to get 405. An oversized header or malformed request fares no better, so a browser test cannot tell a bad request from a dead host. Such requests should be refused with a status and a short text: 405 for an unserved method with a too-large body, 413, 431 or 400 otherwise. The client must get a fair chance to read the refusal before the connection closes. Refusals to a known HEAD should carry no body. Timed-out or departed peers still get no answer.

The weak point is the branch on `read_error` in `serve_connection`. Whatever goes wrong in `http::async_read`, the coroutine breaks out of its loop, shuts down the sending side and ends. The comment there lumps together "closed, too slow or malformed", and the comment on the limits says outright that an oversized request ends the connection without an answer. For a peer that is gone this is right, but for one that is still connected and waiting it is not.

The most awkward case is the method check. `make_answer` refuses anything but GET and HEAD with 405, and the header of this tool promises that other methods get 405. But `make_answer` only runs after a successful read, and the body limit applies during the read. So whether a POST gets its 405 depends on how large its body is, which is a surprising rule for somebody who is debugging a page.

Take a POST to "/index.html" with `Content-Length: 65537`. `k_body_limit` is 64 * 1024, that is 65536, so the parser reports `http::error::body_limit`, the loop breaks and the client receives no bytes of an answer. With the new branch the same request gets 405 with `Allow: GET, HEAD`, the text "Only GET and HEAD are served" and `Connection: close`. A POST with a body of exactly 65536 bytes is within the limit, so it is read whole and gets its 405 from `make_answer`, as it does today.

The second example is a GET with a header line that has no colon. The parser reports an error of the Beast HTTP category, and today the client again sees only a closed connection. Afterwards it gets 400 with "The request is malformed". A GET with a body over the limit gets 413, and a header that exceeds 16384 bytes gets 431. Both of these texts name the limit, taken from the constant, so the number cannot drift from the value that the parser enforces.

I considered raising or removing the body limit, so that every POST reaches `make_answer`. That would make the host buffer a body of any size only to throw it away, and it would do nothing for malformed requests. Reading the header first and then the body is another option, but it brings no gain here. When the parser reports `body_limit`, it has already stored the method, so one read plus a look at `parser.get().method()` is enough to choose between 405 and 413.

The mapping from error to answer belongs in a function without I/O, next to `make_answer`, which is built the same way. I call it `make_refusal`. It returns an empty optional when there is nobody to answer, so the coroutine does not need to know any of the status codes. The method is checked before the size, which matches the order in `make_answer`: a method that is not served is the more useful thing to hear about.

Which errors deserve a 400 needs care. Listing every syntax error of the parser by name would tie the code to the set that one Beast version defines, and a forgotten one would fall back to silence. I prefer to test for the HTTP error category and to exclude the two members that mean the peer stopped sending, `end_of_stream` and `partial_message`. The two limit errors belong to the same category, so they have to be handled before this test.

A read that runs into the deadline stays without an answer. `beast::tcp_stream` closes its socket when `expires_after` elapses, so a 408 could not be sent on it anyway. Transport errors such as a reset come from another category and are excluded in the same way. An idle kept-alive connection that simply ends therefore behaves as it does now.

Sending the refusal is not sufficient by itself. At that moment the client may still be sending its body, and closing a TCP socket with unread input commonly makes the system send a reset, which can discard an answer that the client has not read yet. So after a refusal was written, the coroutine shuts down the sending side as before, then reads and throws away input until the peer closes or `k_discard_deadline` of 2 seconds is over. The deadline is set once for the whole loop, since setting it again for each chunk would let a peer that trickles bytes hold the connection open for as long as it likes.

The discarding is limited to refusals that were actually written. After an ordinary answer the whole request has been consumed, so that path keeps its plain shutdown. If the write of the refusal fails, there is nothing left to protect, and the connection ends at once. A refused connection is never kept alive: after a failed read the position of the next request in the stream is unknown, so these refusals are built with `keep_alive` set to false, whatever the request asked for.

`make_answer` currently builds its 405 and its 400 with two nearly identical blocks, and three more texts in that style would be too much repetition. I therefore split the common parts into small helpers: one starts an answer with version, keep-alive and the server field, one fills in a text refusal, and one finishes the payload. The fields of the existing 405 keep their order, because `Allow` is still set between the server field and the content type. The two write calls likewise share one coroutine, which sets `k_write_deadline` before it writes.

Sharing the payload step changes one more thing that a client can notice. Today the body is cleared for HEAD only at the end of the asset path, so a HEAD for the target "*" gets a 400 whose text is really sent. A client does not expect a body after a HEAD, and on a kept-alive connection it could take those bytes for the start of the next answer. With the shared step a refused HEAD keeps the `Content-Length` and sends no body. If the read fails before the method is known, the text is sent, which is harmless because the connection closes after it.

A refusal has to be built from a request that may be only partly parsed. The fields the parser did not reach keep their defaults, which are version 11 and `http::verb::unknown`, so a broken request line still yields a well-formed HTTP/1.1 answer. An unknown method together with `body_limit` can only mean a method name that Beast does not list, and 405 is the right answer for that too.

Tests should send raw bytes over a socket, since an HTTP client library would not produce the malformed cases. They should pin down the 405 with its `Allow` field for a POST that declares 65537 bytes, the 413 for a GET with the same length, the 431 for a long header and the 400 for a header line without a colon. Each should then expect the end of the stream. I would add a POST that really sends a large body before it reads, because that exercises the discarding, a HEAD for "*" followed by a second request on the same connection, and a connection closed halfway through its header, which must still get nothing.

@@ -2,9 +2,10 @@
  * Serves the front end's assets over HTTP on the loopback address until it is told to stop.
  * run_asset_host picks the asset source, binds the port, prints the origin and runs the io_context
  * on the calling thread. The accept loop starts one coroutine per connection, and each request
- * there goes through make_answer to app_context::serve_asset. SIGTERM, SIGINT or the end of
- * standard input stops the context, which makes run_asset_host return 0. The assets are shared as
- * const, so connections read them without changing them.
+ * there goes through make_answer to app_context::serve_asset. A request that cannot be read, being
+ * too large or malformed, is answered by make_refusal instead, and its connection ends. SIGTERM,
+ * SIGINT or the end of standard input stops the context, which makes run_asset_host return 0. The
+ * assets are shared as const, so connections read them without changing them.
  */
 #include "tools/asset_host/asset_host.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -40,10 +42,12 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-// A request whose header or body exceeds these limits makes the read fail, which ends the
-// connection without an answer.
+// A request whose header or body exceeds these limits makes the read fail. It is refused with a
+// text that names the limit, and the connection ends after that.
 constexpr std::size_t k_header_limit = 16 * 1024;
 constexpr std::size_t k_body_limit = 64 * 1024;
+// How long a refused peer may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds k_discard_deadline{2};
 // Completions yield the error code as part of a tuple, so a dropped connection is an ordinary
 // value in the loops below and not an exception.
 constexpr auto k_use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -51,50 +55,124 @@
 
 using answer_message = http::response<http::vector_body<std::uint8_t>>;
 
+bool is_served_method(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// The part that all answers have in common. `request` may be one whose read failed: what the
+// parser did not reach has its default value there, which is 1.1 for the version.
+answer_message begin_answer(const http::request<http::string_body>& request, bool keep_alive) {
+  answer_message answer;
+  answer.version(request.version());
+  answer.keep_alive(keep_alive);
+  answer.set(http::field::server, "quillora_asset_host");
+  return answer;
+}
+
+// Sets Content-Length from the current body, so it has to run after the body is in place. HEAD
+// keeps the length of the body it does not get.
+void finish_payload(answer_message& answer, http::verb method) {
+  answer.prepare_payload();
+  if (method == http::verb::head)
+    answer.body().clear();
+}
+
+// Completes a begun answer as a refusal with a plain text.
+answer_message refuse_with_text(answer_message answer, http::verb method, http::status status,
+                                std::string_view text) {
+  answer.result(status);
+  answer.set(http::field::content_type, "text/plain");
+  answer.body().assign(text.begin(), text.end());
+  finish_payload(answer, method);
+  return answer;
+}
+
+answer_message refuse_method(const http::request<http::string_body>& request, bool keep_alive) {
+  auto answer = begin_answer(request, keep_alive);
+  answer.set(http::field::allow, "GET, HEAD");
+  return refuse_with_text(std::move(answer), request.method(), http::status::method_not_allowed,
+                          "Only GET and HEAD are served");
+}
+
+// Whether the parser rejected what the peer sent. The two excluded errors are of the same category
+// but mean that the peer stopped sending, between two requests or inside one.
+bool is_malformed(const beast::error_code& error) {
+  const beast::error_code end = http::error::end_of_stream;
+  return error.category() == end.category() && error != end &&
+         error != http::error::partial_message;
+}
+
+// The answer to a request whose read failed with `error`, or nothing when the peer is gone or was
+// too slow. `request` holds what was parsed before the failure. The connection cannot be kept: it
+// is unknown where the next request would start.
+std::optional<answer_message> make_refusal(const beast::error_code& error,
+                                           const http::request<http::string_body>& request) {
+  const auto method = request.method();
+  if (error == http::error::body_limit) {
+    // The method is known by now, and as in make_answer it is checked first, so a method that is
+    // not served gets the same answer whatever the size of its body.
+    if (!is_served_method(method))
+      return refuse_method(request, false);
+    return refuse_with_text(
+        begin_answer(request, false), method, http::status::payload_too_large,
+        "The request body is larger than " + std::to_string(k_body_limit) + " bytes");
+  }
+  if (error == http::error::header_limit)
+    return refuse_with_text(
+        begin_answer(request, false), method, http::status::request_header_fields_too_large,
+        "The request header is larger than " + std::to_string(k_header_limit) + " bytes");
+  if (is_malformed(error))
+    return refuse_with_text(begin_answer(request, false), method, http::status::bad_request,
+                            "The request is malformed");
+  return std::nullopt;
+}
+
 // Builds the complete answer without any I/O. The method is checked first, then the form of the
 // target; only a GET or HEAD for a path reaches the asset lookup.
 answer_message make_answer(const app_context::served_assets& assets, const std::string& origin,
                            const http::request<http::string_body>& request) {
-  answer_message answer;
-  answer.version(request.version());
-  answer.keep_alive(request.keep_alive());
-  answer.set(http::field::server, "quillora_asset_host");
   const auto method = request.method();
-  if (method != http::verb::get && method != http::verb::head) {
-    answer.result(http::status::method_not_allowed);
-    answer.set(http::field::allow, "GET, HEAD");
-    answer.set(http::field::content_type, "text/plain");
-    const std::string_view text = "Only GET and HEAD are served";
-    answer.body().assign(text.begin(), text.end());
-    answer.prepare_payload();
-    return answer;
-  }
+  if (!is_served_method(method))
+    return refuse_method(request, request.keep_alive());
   const std::string_view target{request.target().data(), request.target().size()};
   // HTTP also allows targets such as "*" or a full URL, which do not name an asset path here.
-  if (!target.starts_with('/')) {
-    answer.result(http::status::bad_request);
-    answer.set(http::field::content_type, "text/plain");
-    const std::string_view text = "The request target must be a path";
-    answer.body().assign(text.begin(), text.end());
-    answer.prepare_payload();
-    return answer;
-  }
+  if (!target.starts_with('/'))
+    return refuse_with_text(begin_answer(request, request.keep_alive()), method,
+                            http::status::bad_request, "The request target must be a path");
   // "/index.html?v=1" is looked up as "/index.html". With neither mark present, find_first_of
   // gives npos and substr keeps the whole target.
   const auto path = target.substr(0, target.find_first_of("?#"));
   auto served = app_context::serve_asset(assets, path, origin);
+  auto answer = begin_answer(request, request.keep_alive());
   answer.result(static_cast<unsigned>(served.status));
   answer.set(http::field::content_type, served.content_type);
   for (const auto& [name, value] : served.headers)
     answer.set(name, value);
   answer.body() = std::move(served.body);
-  // Sets Content-Length from the current body, so it has to run after the body is moved in and
-  // before HEAD clears it.
-  answer.prepare_payload();
-  // HEAD keeps the length of the body it does not get.
-  if (method == http::verb::head)
-    answer.body().clear();
+  finish_payload(answer, method);
   return answer;
+}
+
+// Writes `answer` within the write deadline; false when the peer did not take all of it. Both
+// references are to locals of the awaiting coroutine, which outlive this one.
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, answer_message& answer) {
+  stream.expires_after(k_write_deadline);
+  const auto [error, written] = co_await http::async_write(stream, answer, k_use_tuple);
+  co_return !error;
+}
+
+// Reads and throws away what the peer still sends, until it closes or the deadline passes. Closing
+// a socket with unread input can reset the connection, and the peer may then lose an answer that
+// it has not read yet.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  // Set once and not for each chunk, so a peer that sends slowly cannot extend it.
+  stream.expires_after(k_discard_deadline);
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const auto [error, read] = co_await stream.async_read_some(asio::buffer(chunk), k_use_tuple);
+    if (error)
+      co_return;
+  }
 }
 
 // The parameters are taken by value so that the coroutine owns its socket, its origin and a share
@@ -104,6 +182,8 @@
                                        std::string origin) {
   beast::tcp_stream stream{std::move(socket)};
   beast::flat_buffer buffer;
+  // Set when a refusal was sent, since the rest of the refused request may still be arriving.
+  bool input_left = false;
   for (;;) {
     // A parser handles one message, hence a new one for each round. `buffer` stays outside the
     // loop because a read may already have taken in bytes of the next request.
@@ -114,16 +194,24 @@
     // connection may wait for its next one.
     stream.expires_after(k_read_deadline);
     const auto [read_error, read] = co_await http::async_read(stream, buffer, parser, k_use_tuple);
-    if (read_error)
-      break;  // closed, too slow or malformed: nothing more is read from this peer
+    if (read_error) {
+      // Too large or malformed gets a refusal; a peer that closed or was too slow gets nothing.
+      // Either way this was the last request of the connection.
+      auto refusal = make_refusal(read_error, parser.get());
+      if (refusal)
+        input_left = co_await send_answer(stream, *refusal);
+      break;
+    }
     auto answer = make_answer(*assets, origin, parser.get());
-    stream.expires_after(k_write_deadline);
-    const auto [write_error, written] = co_await http::async_write(stream, answer, k_use_tuple);
-    if (write_error || !answer.keep_alive())
+    const bool sent = co_await send_answer(stream, answer);
+    if (!sent || !answer.keep_alive())
       break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Only after the shutdown, which tells the peer that the refusal is complete.
+  if (input_left)
+    co_await discard_input(stream);
 }
 
 // Takes the acceptor by reference, so it must outlive the loop; run_asset_host keeps it on its
